A test process that dies while a KeyChain exists never runs its destructor, so the keys stay in the registry. The next chain with the same base and name is then built on top of those leftovers. If they go deeper than the new chain, its deepest key has an unexpected subkey and teardown deletes none of the line. If they have the same depth, an old default value can survive. A new chain should start from a clean line, and teardown should take the line down to its real end. Keys already nested under that name below the base may be discarded; the base key must stay.

The constructor opens or creates the base key and then calls RegCreateKeyExW once per level. That function opens a key that already exists just as readily as it creates a new one, and the last argument, which could report which of the two happened, is nullptr. The constructor therefore treats a leftover level as its own and counts it in created. The destructor then opens exactly created levels and deletes them from the bottom up, which is right only if nothing with the same name lies below the last one.

Leftovers are a realistic case for this class. Tests such as the empty key check and the sound event check use RunOnThreadWithStack to run a function on a limited stack, and a stack overflow there would probably end the whole process. No destructor runs in that case, so the complete chain remains for the next run to find.

Suppose the base is Software\T, the name is k, five levels are left over and the new chain asks for a depth of 3. Today the constructor opens three existing keys and DeepestPath returns Software\T\k\k\k, although that key still has a subkey k. The destructor opens three levels, and RegDeleteKeyW refuses the third because of the fourth, then the second because of the third, then the first. All five levels survive, and the same happens again on the next run. With the new lines, the five levels go first, three fresh ones are created, and the destructor removes those three, so only Software\T remains.

The second case is quieter. If three levels are left over with the default value "x" on the deepest, and the new chain has depth 3 and no deepestDefault, the constructor writes nothing and the old "x" stays readable. A test that expects an empty key would then judge stale data. Removing the line before building it solves this too, because the new deepest key is really new.

The destructor already has the right technique: it opens each level relative to its parent, then closes and deletes from the bottom. I move that into a helper, RemoveLine, which both constructor and destructor call. RegDeleteTreeW would be shorter, but the header rules out a recursive delete at such depths. I also considered checking the disposition from RegCreateKeyExW and failing on an existing key, but that would only report the leftovers, and somebody would still have to clean the registry by hand.

The helper differs from the old loop in where it stops: it follows the name until RegOpenKeyExW fails, instead of counting to created. An empty name needs care here, because RegOpenKeyExW then opens the same key again and the walk would have no natural end, so the helper returns at once for it. A chain with an empty name has no levels of its own anyway, and its base key now stays in place at teardown. The helper neither closes nor deletes the key it is given, since the constructor goes on to use that handle; the destructor now closes it itself. The member created is still needed to cut path back to the base, and the comment at the top has to say so.

The cost is that keys called name directly below the base, and their descendants of the same name, are discarded when a chain is constructed. The destructor already tries to delete such keys today as far down as the chain reaches, so no caller could count on keeping those. Two live chains with the same base and name would now disturb each other, however, because the second would delete the first one's keys. Those two would share their keys today, which is hardly intended, but it is worth checking that no test does this.

A test should create five nested keys by hand, the deepest with a default value, and then construct a chain of depth 3 over them. It should check that Complete is true and that the key at DeepestPath has no subkey. A same-depth variant should check that no default value survives. After destruction, the base key should still open and should have no subkey called name.

@@ -1,11 +1,31 @@
 /*
  * Builds a deep line of registry keys one handle at a time and removes it again, and runs a
- * function on a thread with a chosen stack size. The count of levels made links constructor and
- * destructor, so a chain that stopped halfway is still taken down.
+ * function on a thread with a chosen stack size. The count of levels made leads the destructor
+ * back to the base key. From there it follows the line as far as it goes, so a chain that stopped
+ * halfway is still taken down. A line left behind by a run that died is removed before building.
  */
 #include "KeyChain.h"
 
 #include <process.h>
+
+namespace {
+// Deletes the line of keys called name below base, however deep it goes. The base key is neither
+// deleted nor closed.
+void RemoveLine(HKEY base, const std::wstring& name) {
+    // An empty name opens the same key again, so the way down would have no end.
+    if (name.empty()) return;
+    // Open every level once, then delete from the bottom up.
+    std::vector<HKEY> keys{base};
+    HKEY child = nullptr;
+    while (RegOpenKeyExW(keys.back(), name.c_str(), 0, KEY_ALL_ACCESS, &child) == ERROR_SUCCESS)
+        keys.push_back(child);
+    // RegDeleteKeyW refuses a key that has subkeys, hence the order. Index 0 is the base key.
+    for (size_t i = keys.size() - 1; i > 0; --i) {
+        RegCloseKey(keys[i]);
+        RegDeleteKeyW(keys[i - 1], name.c_str());
+    }
+}
+}  // namespace
 
 KeyChain::KeyChain(HKEY root, const std::wstring& base, int depth, const std::wstring& name,
                    const wchar_t* deepestDefault)
@@ -13,6 +33,9 @@
     HKEY key = nullptr;
     if (RegCreateKeyExW(root, base.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) != ERROR_SUCCESS)
         return;
+    // RegCreateKeyExW opens a key that exists already, so leftovers would become part of the chain,
+    // with their values and any deeper levels.
+    RemoveLine(key, name);
     for (; created < depth; ++created) {
         HKEY child = nullptr;
         LONG status = RegCreateKeyExW(key, name.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &child, nullptr);
@@ -32,26 +55,15 @@
 }
 
 KeyChain::~KeyChain() {
-    // Open every level once, then delete from the bottom up.
-    std::vector<HKEY> keys;
     HKEY key = nullptr;
     // Cuts the added levels off to get base back: "Software\T\k\k\k" has 16 characters, and 16 - 3
     // * 2 leaves the 10 of "Software\T".
     if (RegOpenKeyExW(root, path.substr(0, path.size() - created * (name.size() + 1)).c_str(), 0, KEY_ALL_ACCESS,
                       &key) != ERROR_SUCCESS)
         return;
-    keys.push_back(key);
-    for (int level = 0; level < created; ++level) {
-        HKEY child = nullptr;
-        if (RegOpenKeyExW(keys.back(), name.c_str(), 0, KEY_ALL_ACCESS, &child) != ERROR_SUCCESS) break;
-        keys.push_back(child);
-    }
-    // RegDeleteKeyW refuses a key that has subkeys, hence the order. The base key, at index 0, is
-    // closed but not deleted.
-    for (size_t i = keys.size(); i-- > 0;) {
-        RegCloseKey(keys[i]);
-        if (i > 0) RegDeleteKeyW(keys[i - 1], name.c_str());
-    }
+    RemoveLine(key, name);
+    // The base key is closed but not deleted.
+    RegCloseKey(key);
 }
 
 namespace {
